The knowledge-base learning tests repeat the same setup by hand. Each one spells out the phrase file's name and the Windows-1251 conversion, assigns the previous reply to two state fields, and passes the same pair of scripted draws. The reason why both fields get the reply as shown is explained in just one of these places. Please state these shared steps once, so that each test shows only its own data and a new case is easy to write correctly. Inputs, expected results and test names must stay. The three standalone tests may report under a different suite name.

The tests in question all follow one pattern. They write `Words.Dat`, pretend that a certain reply was shown last, type a phrase with fixed draws, and then check either the file or the outcome. The parameterized test does this once for its table, and the three standalone tests do it again in their own bodies. Nothing is wrong with what they check; the weakness is that the setup is copied and not named.

The most awkward copy is the chained assignment to `dialogue.state.PrevReply` and `dialogue.state.PrevReplyUpper`. It occurs five times: once in the parameterized body, once in the read-only test, twice in the duplicate-keys test and once in the upper-casing test. At first sight it looks like a mistake, because a field called `PrevReplyUpper` receives text that is not upper-cased. A comment in the parameterized test explains that the exchange upper-cases the reply itself, but a reader who starts at one of the other tests does not find that explanation there.

The call `say(..., {toKnowledgeBase, 0})` also appears five times with the same draws, directly after the assignment in four cases and after a blank line in the fifth. The two statements belong together: the assignment supplies the reply that the phrase answers, and the call types the phrase. That pair is the real unit of these tests, so it deserves one name. I call it `answer`, with the previous reply first and the typed phrase second, which is the order in which a conversation happens.

The file access is smaller but has the same problem. `Words.Dat` is written with `cpLines` around the lines in four places and read back in three. A small `writeWords` takes the UTF-8 lines and converts them, and `readWords` returns the stored lines. These two helpers then hold the file name for reading and writing, and the only other place that still needs it is the call to `makeReadOnly`, which occurs once and gains nothing from a wrapper.

These helpers need `base`, `dialogue` and `say`, which are protected members of `DialogueTest`. Free functions would have to receive them as arguments, and that would bring back the noise I want to remove. A fixture derived from `DialogueTest` is the natural home, and `LearnPhraseTable` can derive from it in turn while it keeps `testing::WithParamInterface<LearnCase>`. I do not want to put the helpers into the shared `DialogueTest`, because they describe learning only and other dialogue tests probably have no use for them.

Another option is to move the three standalone tests into the table. That does not fit. The read-only test checks `shown` on a file that cannot be saved, the duplicate-keys test makes two exchanges, and the upper-casing test also checks `PrevReply` afterwards. Fields for all of this would make every table row harder to read, so the tests stay separate and share only the steps.

I also considered a helper that performs the comparison itself, but a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's. In the duplicate-keys test and the upper-casing test, the line of the failing check is useful information. So `readWords` only returns the lines, and each test keeps its own `EXPECT_EQ` against `cpLines(...)`. The result stays in Windows-1251, as `base.read` gives it, so both sides of the comparison are the same values as before.

Take the duplicate-keys test as an example. Today it sets both fields to `cp("Как дела?")`, says «хорошо», sets both fields again and says «отлично». With the helper these are two calls, `answer("Как дела?", "хорошо")` and `answer("Как дела?", "отлично")`. The second setting must not be lost, because the exchange replaces the previous reply; the upper-casing test shows this when it finds `header` in `PrevReply` afterwards. Since `answer` assigns the fields on every call, the expected file is still the header, `ХОРОШО.^`, `КАК ДЕЛА?^Хорошо.;`, `ОТЛИЧНО.^` and `КАК ДЕЛА?^Отлично.;`.

The read-only test shows why `answer` has to return the `ExchangeOutcome`. Today the test passes «привет.» to `say` after the previous reply «Ну.» and expects `shown` to be true. With `answer("Ну.", "привет.")` the same outcome comes back and the same member is checked. The file must be written before it is made read-only, so that order stays. The other tests ignore the return value, just as they ignore the one from `say` now.

The alias `Lines` already stands for `std::vector<std::string>`, yet `LearnCase` spells the full type for `wordsBefore` and `wordsAfter`. The new helpers take and return lists of lines, so they should use the alias, and the struct should then use it too. This changes no type, and the table's brace initializers keep working. Passing a braced list such as `{"header", "ЁЖИК?^"}` to `writeWords` builds the vector in the same way as passing it to `cpLines` does today.

One effect is noticeable from outside: GoogleTest takes the suite name from the fixture class, so the three standalone tests move from the `DialogueTest` suite to `LearnPhraseTest`. A run filtered by the old full names would no longer select them, so any such filter in a build script still has to be checked. Their own names stay, and the parameterized suite stays `LearnPhraseTable`. I consider this acceptable, because the new suite name says what the tests are about.

The explanation of the two fields moves to `answer`, next to the assignment it explains, and the comment on `LearnPhraseTable` has to name its new base. No new test is needed, since the program does not change and the existing checks already exercise each helper. What matters is that every expectation keeps its exact values and that `say` still verifies that all scripted draws were used, which it does because `answer` goes through it.

@@ -12,16 +12,39 @@
 using test::toKnowledgeBase;
 using Lines = std::vector<std::string>;
 
+// The steps the tests here are made of, on top of the base folder, the dialogue and say() that
+// DialogueTest supplies: fill the knowledge base, answer a reply, read the knowledge base back.
+// Texts go in as UTF-8.
+class LearnPhraseTest : public DialogueTest {
+protected:
+    void writeWords(const Lines& utf8Lines) {
+        base.write("Words.Dat", cpLines(utf8Lines));
+    }
+
+    // The whole file in Windows-1251, to be compared with cpLines(...).
+    Lines readWords() const {
+        return base.read("Words.Dat");
+    }
+
+    // Types `typed` right after the reply `previousReply`, with draws that send the exchange to
+    // the knowledge base. Both fields get the reply as shown, not upper-cased: the exchange
+    // upper-cases it itself, so «Как дела?» still finds «КАК ДЕЛА?^».
+    ExchangeOutcome answer(const std::string& previousReply, const std::string& typed) {
+        dialogue.state.PrevReply = dialogue.state.PrevReplyUpper = cp(previousReply);
+        return say(typed, {toKnowledgeBase, 0});
+    }
+};
+
 // Each case is one exchange that misses the knowledge base and reaches learning (the previous
 // reply is set, so the phrase is filed first); the W lists hold only their header line.
 struct LearnCase {
     // Becomes the test's name through the lambda at the end of the table, so it must be a valid
     // gtest name.
     const char* name;
-    std::vector<std::string> wordsBefore; // the whole file, UTF-8
-    const char* previousReply;            // as it was shown
+    Lines wordsBefore;         // the whole file, UTF-8
+    const char* previousReply; // as it was shown
     const char* typed;
-    std::vector<std::string> wordsAfter;
+    Lines wordsAfter;
 };
 
 // Lets gtest name a failing case by its name alone instead of printing its vectors.
@@ -29,19 +52,14 @@
     *os << c.name;
 }
 
-// DialogueTest supplies the base folder, the dialogue and say(); the parameter supplies the case.
-class LearnPhraseTable : public DialogueTest, public testing::WithParamInterface<LearnCase> {};
+// LearnPhraseTest supplies the steps; the parameter supplies the case.
+class LearnPhraseTable : public LearnPhraseTest, public testing::WithParamInterface<LearnCase> {};
 
 TEST_P(LearnPhraseTable, learning_writesTheKnowledgeBaseAsExpected) {
     const LearnCase& c = GetParam();
-    base.write("Words.Dat", cpLines(c.wordsBefore));
-    // Both fields get the reply as shown, not upper-cased: the exchange upper-cases it itself, so
-    // «Как дела?» still finds «КАК ДЕЛА?^».
-    dialogue.state.PrevReply = dialogue.state.PrevReplyUpper = cp(c.previousReply);
-
-    say(c.typed, {toKnowledgeBase, 0});
-
-    EXPECT_EQ(base.read("Words.Dat"), cpLines(c.wordsAfter));
+    writeWords(c.wordsBefore);
+    answer(c.previousReply, c.typed);
+    EXPECT_EQ(readWords(), cpLines(c.wordsAfter));
 }
 
 // The existing-key check uses the typed phrase upper-cased as typed: «привет.» matches «ПРИВЕТ.^»
@@ -113,33 +131,29 @@
 
 // Saving a read-only Words.Dat would fail, so a reply that is still shown proves that this path
 // writes nothing.
-TEST_F(DialogueTest, phraseTypedAsAnExistingKey_neverWritesTheKnowledgeBase) {
-    base.write("Words.Dat", cpLines({"header", "ПРИВЕТ.^"}));
+TEST_F(LearnPhraseTest, phraseTypedAsAnExistingKey_neverWritesTheKnowledgeBase) {
+    writeWords({"header", "ПРИВЕТ.^"});
     base.makeReadOnly("Words.Dat"); // any save would fail
-    dialogue.state.PrevReply = dialogue.state.PrevReplyUpper = cp("Ну.");
-    EXPECT_TRUE(say("привет.", {toKnowledgeBase, 0}).shown);
+    EXPECT_TRUE(answer("Ну.", "привет.").shown);
 }
 
 // The first «КАК ДЕЛА?^» takes «Хорошо.» and moves behind «ХОРОШО.^». The second exchange then
 // finds the untouched copy first, so each copy gets one answer.
-TEST_F(DialogueTest, duplicateKeys_takeTheAnswersInTurn) {
-    base.write("Words.Dat", cpLines({"header", "КАК ДЕЛА?^", "КАК ДЕЛА?^"}));
-    dialogue.state.PrevReply = dialogue.state.PrevReplyUpper = cp("Как дела?");
-    say("хорошо", {toKnowledgeBase, 0});
-    dialogue.state.PrevReply = dialogue.state.PrevReplyUpper = cp("Как дела?");
-    say("отлично", {toKnowledgeBase, 0});
-    EXPECT_EQ(base.read("Words.Dat"), cpLines({"header", "ХОРОШО.^", "КАК ДЕЛА?^Хорошо.;",
-                                               "ОТЛИЧНО.^", "КАК ДЕЛА?^Отлично.;"}));
+TEST_F(LearnPhraseTest, duplicateKeys_takeTheAnswersInTurn) {
+    writeWords({"header", "КАК ДЕЛА?^", "КАК ДЕЛА?^"});
+    answer("Как дела?", "хорошо");
+    answer("Как дела?", "отлично");
+    EXPECT_EQ(readWords(), cpLines({"header", "ХОРОШО.^", "КАК ДЕЛА?^Хорошо.;", "ОТЛИЧНО.^",
+                                    "КАК ДЕЛА?^Отлично.;"}));
 }
 
 // «ёжик?» finds «ЁЖИК?^», so the stored reply is upper-cased during the exchange, Ё included; the
 // reply the exchange leaves is the file's first line.
-TEST_F(DialogueTest, previousReply_isUpperCasedOnlyAtTheNextExchange) {
-    base.write("Words.Dat", cpLines({"header", "ЁЖИК?^"}));
-    dialogue.state.PrevReply = dialogue.state.PrevReplyUpper = cp("ёжик?");
-    say("да", {toKnowledgeBase, 0});
+TEST_F(LearnPhraseTest, previousReply_isUpperCasedOnlyAtTheNextExchange) {
+    writeWords({"header", "ЁЖИК?^"});
+    answer("ёжик?", "да");
     EXPECT_EQ(dialogue.state.PrevReply, "header");
-    EXPECT_EQ(base.read("Words.Dat"), cpLines({"header", "ДА.^", "ЁЖИК?^Да.;"}));
+    EXPECT_EQ(readWords(), cpLines({"header", "ДА.^", "ЁЖИК?^Да.;"}));
 }
 
 } // namespace
